The code that reads and writes bit lines states the same small rules several times. What counts as a decimal digit is spelled out in three places, the equals form runs two nearly identical search loops, and the characters "=", ";", "i" and "h" are repeated as literals across reading, writing and the name check. A change to one copy can silently miss another. Please simplify this so that each of these rules has one definition in the file. Every line must still parse, write and validate exactly as it does today.

The equals form and the semicolon form describe the same settings, so the code that reads them shares several small rules, and today these rules are copied instead of shared. StartsWithDigit compares a character with '0' and '9'. ParseEqualsFlags makes the same comparison in its filter loop and then subtracts '0'. ParseSemicolon does a variant with '5' as the upper bound and subtracts '0' again. Nothing is wrong with the results, but a reader has to compare three expressions to see that they mean one thing.

ParseEqualsFlags carries the most weight for what it does. It takes its flags by value because it modifies them: it finds "i" and cuts it out, loops to the first state letter and cuts that out, then loops to the first digit and cuts that out, and finally tests for "h". The two loops have the same shape. Each walks the characters, asks whether the character means something, stores the value, removes the character and breaks. Only the question and the target field differ.

The removal is justified by a comment saying that an "i" can then never be read as something else. I check whether it could be. MustLetters is "fOwW R", so the state search knows f, O, w, W, the blank and R. The filter search knows the ten digits. The remaining two searches look for "i" and "h". No character belongs to two of these groups, so each search gives the same answer whether or not the earlier finds are still in the text. The removal has no effect on any result.

That settles the approach for the equals form. The flags can be a const reference, the inverted and interrupt flags become plain contains calls, and one helper, FirstValue, replaces both loops. It takes the text and a function from QChar to int, and returns the first value that is not negative, or -1 when there is none. StateIndex already follows that convention, so it can be passed in unchanged. A new DigitValue follows it too, returning 0 to 9 for a digit and -1 otherwise.

I prefer a plain function pointer to a template or a lambda, since both arguments are ordinary functions with the same signature. I also consider one loop over the flags with a branch per kind, but it would need extra state to remember whether a state letter or a digit has already been seen, because the first one of each wins. Separate searches express that rule directly, and these texts are short enough that walking them more than once should not matter.

Take the line "12 Pump=5iWh7", whose flags are "5iWh7". Today the "i" goes first, leaving "5Wh7"; then 'W' is found and stored as 3, which is mustWaitOn, leaving "5h7"; then '5' is stored as the filter, leaving "h7", which contains "h". With the new code the text stays "5iWh7" throughout. It contains "i", the first state value is 3, the first digit value is 5 and it contains "h". The result is the same: inverted, mustWaitOn, filter 5, with interrupt, and the '7' is ignored.

The blank deserves care, because it is a state letter in its own right. For the flags " W" the first state found is the blank at index 4, mustDoC, and the 'W' is ignored. FirstValue stops there as well, since 4 is not negative, so the state remains mustDoC. Nothing may trim the flags or skip blanks on the way. When no state letter or no digit is present, FirstValue gives -1 and the field is not assigned, so b keeps the state or filter it came in with, as it does now when a loop runs to its end.

In ParseSemicolon the state field accepts a letter first and then a digit from 0 to 5. DigitValue accepts all ten digits, so the upper limit has to move to the place where the value is used. I test s against mustWarnOn, whose value is 5, instead of writing the character '5'. For a state field of "7", the present code leaves s at -1 and so leaves mustDoC; the new code gets s as 7, finds it greater than mustWarnOn and leaves mustDoC too. For "3" both give mustWaitOn.

The second kind of repetition is the characters of the format itself. The '=' is searched for in ParseIoBitLine, put in front of the flags in IoBitFlagsText and refused in IoBitNameProblem. The ';' is tested in ParseIoBitLine, split on in ParseSemicolon and refused in the name check. The letters 'i' and 'h' are read in ParseEqualsFlags and written in IoBitFlagsText. These functions must agree, or a written line will not read back as the same settings, yet nothing in the code ties them together.

I give the four characters names at the top of the anonymous namespace: FlagsMark, FieldMark, InvertedFlag and InterruptFlag, as constexpr QLatin1Char values. The string operations receive the same type as before, so the same overloads should apply. The state letters need no such treatment, because MustLetters in the header already serves both directions. The messages of IoBitNameProblem keep their literal "=" and ";", since they are text for a person and must not change.

Nothing outside this code has to follow. The public functions keep their signatures and results, so TIoBit and the name dialog get what they get today, and the written text keeps its order of "i", state letter, filter digit and "h". The one comment that would become false is the one about taking flags out; it has to say instead why the searches cannot interfere with each other. The note that "wO" gives mustWaitOff remains true and stays.

For tests, the fuzz code already checks that a written line, read and written again, comes out identical, which guards the agreement between reader and writer. What is worth pinning down beside it is the order rule and the limits: "5iWh7" with its second digit ignored, " W" giving mustDoC, empty flags keeping the defaults, and semicolon states "5" and "6", where the first gives mustWarnOn and the second leaves mustDoC. Those cases hold under the present code and must hold afterwards.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The characters of the file format that reading, writing and the name check have to agree on.
+constexpr QLatin1Char FlagsMark('=');
+constexpr QLatin1Char FieldMark(';');
+constexpr QLatin1Char InvertedFlag('i');
+constexpr QLatin1Char InterruptFlag('h');
+
 // The bound of 6 leaves out the terminating zero of MustLetters. The index found is the TeMust
 // value itself: 'W' gives 3, mustWaitOn.
 int StateIndex(QChar c) {
@@ -18,37 +24,37 @@
     return -1;
 }
 
-bool StartsWithDigit(const QString& s) { return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9'); }
+// 0..9 for a decimal digit, -1 for any other character.
+int DigitValue(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1; }
+
+bool StartsWithDigit(const QString& s) { return !s.isEmpty() && DigitValue(s[0]) >= 0; }
+
+// The value of the first character for which valueOf gives one, that is, not a negative number;
+// -1 when there is no such character.
+int FirstValue(const QString& s, int (*valueOf)(QChar)) {
+    for (const QChar c : s) {
+        const int value = valueOf(c);
+        if (value >= 0) return value;
+    }
+    return -1;
+}
 
 int ClampFilter(int f) { return f < 0 ? 0 : (f > MaxFilter ? MaxFilter : f); }
 
-void ParseEqualsFlags(QString flags, TIoBitLine& b) {
-    // Each flag found is taken out before the next is looked for, so an "i"
-    // can never be read as something else.
-    int i = flags.indexOf(QLatin1Char('i'));
-    b.Inverted = i >= 0;
-    if (i >= 0) flags.remove(i, 1);
+void ParseEqualsFlags(const QString& flags, TIoBitLine& b) {
+    // "i", the state letters, the digits and "h" have no character in common, so each search can
+    // go over the whole text without reading another's flag.
+    b.Inverted = flags.contains(InvertedFlag);
     // The search ends at the first state letter: "wO" gives mustWaitOff and the 'O' is ignored.
-    for (int k = 0; k < flags.size(); ++k) {
-        const int s = StateIndex(flags[k]);
-        if (s >= 0) {
-            b.Must = TeMust(s);
-            flags.remove(k, 1);
-            break;
-        }
-    }
-    for (int k = 0; k < flags.size(); ++k) {
-        if (flags[k] >= QLatin1Char('0') && flags[k] <= QLatin1Char('9')) {
-            b.Filter = flags[k].unicode() - '0';
-            flags.remove(k, 1);
-            break;
-        }
-    }
-    b.HWInterrupt = flags.contains(QLatin1Char('h'));
+    const int state = FirstValue(flags, StateIndex);
+    if (state >= 0) b.Must = TeMust(state);
+    const int filter = FirstValue(flags, DigitValue);
+    if (filter >= 0) b.Filter = filter;
+    b.HWInterrupt = flags.contains(InterruptFlag);
 }
 
 void ParseSemicolon(const QString& rest, TIoBitLine& b) {
-    const QStringList f = rest.split(QLatin1Char(';'));
+    const QStringList f = rest.split(FieldMark);
     // A line may stop early: in "Pump;;W" the fields after the state read as empty, which gives
     // filter 3 and no interrupt.
     auto field = [&f](int k) { return k < f.size() ? f[k] : QString(); };
@@ -61,8 +67,8 @@
         int s = StateIndex(state[0]);
         // Letters are tried before digits, so "W" and "3" both give mustWaitOn; anything else
         // leaves mustDoC.
-        if (s < 0 && state[0] >= QLatin1Char('0') && state[0] <= QLatin1Char('5')) s = state[0].unicode() - '0';
-        if (s >= 0) b.Must = TeMust(s);
+        if (s < 0) s = DigitValue(state[0]);
+        if (s >= 0 && s <= mustWarnOn) b.Must = TeMust(s);
     }
     bool ok = false;
     const int filter = field(3).trimmed().toInt(&ok);
@@ -81,11 +87,11 @@
 TIoBitLine ParseIoBitLine(const QString& Line) {
     TIoBitLine b;
     const QString rest = DropLeadingNumber(Line);
-    if (rest.contains(QLatin1Char(';'))) {
+    if (rest.contains(FieldMark)) {
         ParseSemicolon(rest, b);
         return b;
     }
-    const int eq = rest.indexOf(QLatin1Char('='));
+    const int eq = rest.indexOf(FlagsMark);
     b.Name = (eq < 0 ? rest : rest.left(eq)).trimmed();
     if (eq >= 0) ParseEqualsFlags(rest.mid(eq + 1), b);
     return b;
@@ -93,14 +99,14 @@
 
 QString IoBitFlagsText(bool Inverted, TeMust Must, int Filter, bool HWInterrupt) {
     QString flags;
-    if (Inverted) flags += QLatin1Char('i');
+    if (Inverted) flags += InvertedFlag;
     if (Must != mustDoC && Must >= mustOff && Must <= mustWarnOn) flags += QLatin1Char(MustLetters[Must]);
     // Clamped before the comparison, so that 12 is written as '9' and the level stays one digit,
     // which is all the equals form reads back.
     Filter = ClampFilter(Filter);
     if (Filter != DefaultFilter) flags += QChar(u'0' + Filter);
-    if (HWInterrupt) flags += QLatin1Char('h');
-    return flags.isEmpty() ? flags : QLatin1Char('=') + flags;
+    if (HWInterrupt) flags += InterruptFlag;
+    return flags.isEmpty() ? flags : FlagsMark + flags;
 }
 
 QString IoBitLineText(int BitNr, const QString& Name, bool Inverted, TeMust Must, int Filter, bool HWInterrupt) {
@@ -108,7 +114,7 @@
 }
 
 QString IoBitNameProblem(const QString& Name) {
-    if (Name.contains(QLatin1Char('=')) || Name.contains(QLatin1Char(';')))
+    if (Name.contains(FlagsMark) || Name.contains(FieldMark))
         return QStringLiteral("A bit name may not hold \"=\" or \";\".");
     if (StartsWithDigit(Name)) return QStringLiteral("A bit name may not begin with a digit.");
     if (Name != Name.trimmed()) return QStringLiteral("A bit name may not begin or end with a blank.");
